When TextBandsTest fails, its output says too little to find the cause. A band outside the picture is reported without its position, and a line that fits in no band gives a fixed sentence that names neither the line nor the bands. A wrong scale order or covered area says nothing about where the bands lie, and the comparison with SmallXHeight prints only true or false. Failures of these checks should state the measured values and the rectangles involved, so that a failing run can be understood without a debugger. What the test accepts must stay the same.

The checks on the bands ask the right questions, but they discard the answers when they fail. `QVERIFY(grey.rect().contains(band.area))` can report only its own expression, so I learn that some band left the picture, but not which one or by how much. The check on the drawn lines passes the constant text "a line lies whole in one band", which is the same for whichever line fails. It also reads like a statement of success rather than a description of the fault.

The two `QCOMPARE` calls in between do better, but they still leave out the geometry. Comparing `found` with `scales` reports a difference in list size or the first differing element, and comparing `covered` with the picture's area reports two numbers. Neither says where the cuts fell, and the position of the cuts is what `TextBands::find` decides. Scales and areas are both derived from the bands, so the bands themselves are the useful thing to print.

Take a 640 by 160 picture where `scales` holds 2 and 1, and suppose `find` returns one band over the whole picture at scale 2. Today the failure amounts to a list of one element against a list of two. With the new message it reads "expected the scales [2, 1], found 640x160 at (0, 0) scaled 2", which shows at once that no cut was made. If two bands of 640 by 70 and 640 by 80 leave ten rows uncovered, today I get 96000 against 102400. The new message gives the same two numbers followed by both rectangles, so the position of the gap can be read directly.

The height test has a similar weakness in its last check. Its first check already prints the measured value, but `QCOMPARE(xHeight < TextBands::SmallXHeight, small)` compares two booleans. If 30-pixel text measured 8 rows, the first check would pass, because 8 lies between 0 and 30, and the second would report only true against false. `SmallXHeight` is 9, so the new message becomes "30-pixel text measures 8 rows, small is below 9". That tells me the measurement is just under the threshold, which is a different problem from a measurement of 1. I build this text once as `measured` and use it for both checks, because the font size also helps in the first one.

For the rectangles I add two small `describe` overloads in the anonymous namespace, one for a `QRect` and one for a list of `TextBand`. Writing the format out at each check would repeat the same four numbers several times and let the wording drift apart. I considered printing the bands with `qDebug` before the checks, which would keep the `QCOMPARE` calls as they are. However, that would add output to passing runs too, and it would separate the values from the failure they explain. Putting the text in `QVERIFY2` follows what the height test already does with `qPrintable`.

Moving from `QCOMPARE` to `QVERIFY2` must not weaken anything. `found == scales` compares length, order and values, `covered == whole` compares the same two 64-bit numbers, and the boolean comparison keeps its meaning with parentheses around the threshold test. The automatic actual and expected output goes away, so each message has to carry both sides itself. The checks also keep their order, so the first failure to be reported is still the same one.

An empty result needs some care, because a picture without text yields no bands. The list overload then returns "no bands" instead of an empty string, and the expected scales stand in brackets, so an empty expectation shows as "[]". The area check still runs only when there are bands. Each band message takes its text from `QString` temporaries, which live until the end of the full expression, so `qPrintable` works there.

No new test row is needed, since the change affects only what a failing check says and the conditions already pin down the behaviour. To confirm the wording, I would temporarily falsify one expectation at a time and read the output. `QStringList` gets its own include because the helper and the scale message both use it directly.

@@ -10,6 +10,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -22,6 +23,22 @@
     // Font size in pixels.
     int pixels;
 };
+
+/// The size and top left corner of a rectangle, for a failure message.
+QString describe(const QRect &rect)
+{
+    return QString::asprintf("%dx%d at (%d, %d)", rect.width(), rect.height(), rect.x(),
+                             rect.y());
+}
+
+/// The bands in the order they were found, each with its scale, for a failure message.
+QString describe(const QList<TextBand> &bands)
+{
+    QStringList parts;
+    for (const TextBand &band : bands)
+        parts.append(QString("%1 scaled %2").arg(describe(band.area)).arg(band.scale));
+    return parts.isEmpty() ? QString("no bands") : parts.join("; ");
+}
 
 } // namespace
 
@@ -97,17 +114,31 @@
             // Band areas are summed in 64 bits and must equal the picture's area, which is 640 ×
             // 160 = 102400 if preparation keeps the drawn size.
             covered += qint64(band.area.width()) * band.area.height();
-            QVERIFY(grey.rect().contains(band.area));
+            QVERIFY2(grey.rect().contains(band.area),
+                     qPrintable(QString("band %1 leaves the picture %2")
+                                    .arg(describe(band.area), describe(grey.rect()))));
         }
-        QCOMPARE(found, scales);
-        if (!bands.isEmpty())
-            QCOMPARE(covered, qint64(grey.width()) * grey.height());
+        // The failures below list all bands: scales or a sum alone do not show where a cut fell.
+        const QString layout = describe(bands);
+        QStringList expected;
+        for (int scale : scales)
+            expected.append(QString::number(scale));
+        QVERIFY2(found == scales, qPrintable(QString("expected the scales [%1], found %2")
+                                                 .arg(expected.join(", "), layout)));
+        if (!bands.isEmpty()) {
+            const qint64 whole = qint64(grey.width()) * grey.height();
+            QVERIFY2(covered == whole, qPrintable(QString("bands cover %1 of %2 pixels: %3")
+                                                      .arg(covered)
+                                                      .arg(whole)
+                                                      .arg(layout)));
+        }
         for (const QRect &text : drawn) {
             // Each drawn line's box must lie wholly inside some band, so no band edge cuts through
             // text.
             QVERIFY2(std::any_of(bands.begin(), bands.end(),
                                  [&](const TextBand &band) { return band.area.contains(text); }),
-                     "a line lies whole in one band");
+                     qPrintable(QString("the line %1 lies whole in no band: %2")
+                                    .arg(describe(text), layout)));
         }
     }
 
@@ -140,11 +171,16 @@
 
         const int xHeight = TextBands::xHeightOf(grey, 0, grey.height());
 
+        // Either failure prints the font size, the measured value and the limit for small text.
+        const QString measured = QString("%1-pixel text measures %2 rows, small is below %3")
+                                     .arg(pixels)
+                                     .arg(xHeight)
+                                     .arg(TextBands::SmallXHeight);
         // Small letters are shorter than the font's full size, so the measurement must fall
-        // between 0 and that size; a failure prints the measured value.
-        QVERIFY2(xHeight > 0 && xHeight < pixels, qPrintable(QString::number(xHeight)));
+        // between 0 and that size.
+        QVERIFY2(xHeight > 0 && xHeight < pixels, qPrintable(measured));
         // 12-pixel text must measure below SmallXHeight, and 30-pixel text at or above it.
-        QCOMPARE(xHeight < TextBands::SmallXHeight, small);
+        QVERIFY2((xHeight < TextBands::SmallXHeight) == small, qPrintable(measured));
     }
 };
 
